The pulldown tests write the same facts out several times. In the test of several new values under one OK, the values A, B and C and their categories appear in the clean-up, in the list offered and in the final check, and the clean-up is split between the two ends of a round. The exact-match test puts five simple lookups in a table that reports a failure only by index, and each deletion spells out its full argument list. Please make these tests shorter and state each fact once, while keeping every existing check, so that later changes are safe.

The weakness here is repetition that a reader has to verify by eye. In the test with several new values, the pairing of A with the client category, B with project and C with currency is written three times: in the `DeletePulldownItem` calls, in the `values` array and in the brace list walked at the end of the round. If someone changes a category in one of these places and misses another, the round either checks the wrong category or leaves a value behind for the next round.

The clean-up makes this worse because it is split. A and C are deleted at the start of a round and B at the end, and a two-line comment has to explain that arrangement. It works today, but only for a reader who follows both halves. I want a single step at the start of the round that removes all three values, so that the starting state is established in one place.

I therefore define the three unlisted values once, before the loop, as an array of `PulldownValue` named `fresh`. The offered list `values` is built from its elements, with the listed task value kept between A and B, so the order passed to `OfferNewPulldownValues` does not change. The clean-up and the final check both walk `fresh`. Deriving `fresh` from `values` by skipping the listed entry would also remove the repetition, but it would need a condition in both loops, so I prefer the explicit array.

The final check currently holds its texts as narrow strings and converts them with `Utf8ToWide` for the lookup. `PulldownValue` already carries UTF-16 text, so the lookup can take it directly, and only the summary string needs `WideToUtf8`. I keep `added` and the expected strings narrow, because `c.added` is also passed to `SCOPED_TRACE` and a narrow string prints there without any extra work.

Take the round that answers Yes, No, Yes and expects "AC". Under the present lines, A and C from the first round were already deleted when the second round began, B was already deleted when the first round ended, and the check then finds A in client and C in currency. Under the new lines, all three were already deleted when the second round began, and the same lookups again give "AC". In the first round, "ABC", there is nothing to remove, so each deletion simply returns false, as the deletions of A and C already do. The messages are cleared after the clean-up and before the offer, so the extra deletion of B cannot affect the count of questions.

In the exact-match test, a three-field struct and a loop serve only five lookups. When the lookup of "Acm" gives the wrong result, the present loop reports "case 2", and the reader has to count through the table to find the input. Five direct `EXPECT_EQ` lines on `Check` take less space, and a failure points at the line that holds the category, the text and the expected result. These are non-fatal expectations, just as in the loop, so one failing lookup still lets the others run.

Both tests delete values with `nullptr` and `ConfigDatabase` spelled out each time, and with the text before the category, whereas `Check` takes the category first. I add a small `Delete` member next to `Check` with the same argument order. It returns the result instead of asserting success, because the exact-match test expects false for "acme" and for "Website" in the client category, and the clean-up has to tolerate values that are absent.

What must stay pinned down is what the tests pin down now: the same five lookup results, the same two refused deletions and one successful one, and the same questions and added values for each of the three rounds. None of these expectations changes its value. The one difference in behaviour is that B is no longer deleted after the last round. That round answers No for B, so there is nothing to delete, and the test ends there anyway.

@@ -36,6 +36,10 @@
     return out;
   }
   int Check(int category, std::u16string_view text) { return CheckProp(nullptr, ConfigDatabase, category, text); }
+  // Whether a value was deleted; a text that is not listed gives false.
+  bool Delete(int category, std::u16string_view text) {
+    return DeletePulldownItem(nullptr, text, ConfigDatabase, category);
+  }
 };
 
 // What the pulldown list page already proves (listing, adding with or without a
@@ -45,18 +49,15 @@
   Add(PWH_PULLDOWN_PROJECT, u"Website");
   // Lookups are case-sensitive, match no prefix and look only in the given category. An empty text
   // is reported present even in a category with no values.
-  const struct {
-    int category;
-    std::u16string_view text;
-    int expected;
-  } cases[] = {{PWH_PULLDOWN_CLIENT, u"Acme", PWH_PULLDOWN_PRESENT}, {PWH_PULLDOWN_CLIENT, u"ACME", PWH_PULLDOWN_ABSENT},
-               {PWH_PULLDOWN_CLIENT, u"Acm", PWH_PULLDOWN_ABSENT},   {PWH_PULLDOWN_CLIENT, u"Website", PWH_PULLDOWN_ABSENT},
-               {PWH_PULLDOWN_TASK, u"", PWH_PULLDOWN_PRESENT}};
-  for (const auto& c : cases) EXPECT_EQ(Check(c.category, c.text), c.expected) << "case " << &c - cases;
+  EXPECT_EQ(Check(PWH_PULLDOWN_CLIENT, u"Acme"), PWH_PULLDOWN_PRESENT);
+  EXPECT_EQ(Check(PWH_PULLDOWN_CLIENT, u"ACME"), PWH_PULLDOWN_ABSENT);
+  EXPECT_EQ(Check(PWH_PULLDOWN_CLIENT, u"Acm"), PWH_PULLDOWN_ABSENT);
+  EXPECT_EQ(Check(PWH_PULLDOWN_CLIENT, u"Website"), PWH_PULLDOWN_ABSENT);
+  EXPECT_EQ(Check(PWH_PULLDOWN_TASK, u""), PWH_PULLDOWN_PRESENT);
   // Deletion matches the same way: different case or a different category deletes nothing.
-  EXPECT_FALSE(DeletePulldownItem(nullptr, u"acme", ConfigDatabase, PWH_PULLDOWN_CLIENT));
-  EXPECT_FALSE(DeletePulldownItem(nullptr, u"Website", ConfigDatabase, PWH_PULLDOWN_CLIENT));
-  EXPECT_TRUE(DeletePulldownItem(nullptr, u"Website", ConfigDatabase, PWH_PULLDOWN_PROJECT));
+  EXPECT_FALSE(Delete(PWH_PULLDOWN_CLIENT, u"acme"));
+  EXPECT_FALSE(Delete(PWH_PULLDOWN_CLIENT, u"Website"));
+  EXPECT_TRUE(Delete(PWH_PULLDOWN_PROJECT, u"Website"));
   EXPECT_EQ(Values(PWH_PULLDOWN_CLIENT), Texts{u"Acme"});
   EXPECT_TRUE(Values(PWH_PULLDOWN_PROJECT).empty());
   EXPECT_TRUE(host.messages.empty());
@@ -72,25 +73,23 @@
   const struct { std::vector<int> answers; std::size_t asked; const char* added; } cases[] = {
       {{IDYESTOALL}, 1, "ABC"}, {{IDNO, IDNOTOALL}, 2, ""}, {{IDYES, IDNO, IDYES}, 3, "AC"}};
   Add(PWH_PULLDOWN_TASK, u"listed");
+  // The unlisted values, and what OK brings: the same with the listed value among them.
+  const PulldownValue fresh[] = {{PWH_PULLDOWN_CLIENT, u"A"}, {PWH_PULLDOWN_PROJECT, u"B"},
+                                 {PWH_PULLDOWN_CURRENCY, u"C"}};
+  const PulldownValue values[] = {fresh[0], {PWH_PULLDOWN_TASK, u"listed"}, fresh[1], fresh[2]};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added);
-    // Removes the values added by the previous round, so every round starts with A, B and C
-    // absent; B is removed at the end of each round.
-    DeletePulldownItem(nullptr, u"A", ConfigDatabase, PWH_PULLDOWN_CLIENT);
-    DeletePulldownItem(nullptr, u"C", ConfigDatabase, PWH_PULLDOWN_CURRENCY);
-    const PulldownValue values[] = {{PWH_PULLDOWN_CLIENT, u"A"}, {PWH_PULLDOWN_TASK, u"listed"},
-                                    {PWH_PULLDOWN_PROJECT, u"B"}, {PWH_PULLDOWN_CURRENCY, u"C"}};
+    // Removes what the previous round added, so every round starts with A, B and C absent.
+    for (const auto& [category, text] : fresh) Delete(category, text);
     host.messages.clear(), host.answers.assign(c.answers.begin(), c.answers.end());
     OfferNewPulldownValues(nullptr, ConfigDatabase, values, true);
     ASSERT_EQ(host.messages.size(), c.asked);
     for (std::size_t i = 0; i < c.asked; ++i)
       EXPECT_EQ(host.messages[i].type & MB_BUTTONMASK, i == 2 ? MB_YESNO : MB_YESNOALL) << i;
     std::string added;
-    for (const auto& [category, text] : {std::pair{PWH_PULLDOWN_CLIENT, "A"}, {PWH_PULLDOWN_PROJECT, "B"},
-                                         {PWH_PULLDOWN_CURRENCY, "C"}})
-      if (Check(category, Utf8ToWide(text)) == PWH_PULLDOWN_PRESENT) added += text;
+    for (const auto& [category, text] : fresh)
+      if (Check(category, text) == PWH_PULLDOWN_PRESENT) added += WideToUtf8(text);
     EXPECT_EQ(added, c.added);
-    DeletePulldownItem(nullptr, u"B", ConfigDatabase, PWH_PULLDOWN_PROJECT);
   }
 }
 
